A rival only moves on to its next waypoint when it comes within distanceAIToTarget of the current one. If it runs wide and goes by outside that distance, it keeps the waypoint it has already left behind as its target and turns back for it, against the direction of the race. A rival that has gone past a waypoint in the middle of its route should head for the next one, however wide it passed. The first and the last waypoint keep counting by distance alone, and a rival still moves on by at most one waypoint per frame.

Walk decides whether a rival is finished with its waypoint by one test: it measures d from the rival to aiCurrentTarget and returns while d is at least distanceAIToTarget. Only below that distance does index go up and the next element of the chain become the target. Nothing records on which side of the waypoint the rival is, so a rival that has already gone by is treated like one that has yet to arrive.

The result is a rival running the wrong way. Once it passes outside the sphere around the waypoint, the target lies behind it, and the steering, which follows aiCurrentTarget, turns it round. This is plausible in play, because rivals advance in physics steps and turn by at most 10 degrees per step, so a fast one takes its corners wide. Update also looks at each rival only once per frame, and a slow frame probably contains several physics steps.

Raising distanceAIToTarget is the obvious cheap answer, but it is a poor one. A larger sphere makes each rival leave each waypoint earlier, which cuts corners on narrow track, and there is always a wider miss that escapes it. The missing information is direction, not distance, and the chain already holds it: the waypoints on either side of the current one tell where the track comes from and where it goes.

I therefore use a plane through the waypoint that halves the angle between the leg leading to it and the leg leaving it. Its normal is the sum of the unit directions of the two legs. If the dot product of that normal with the offset from waypoint to rival is positive, the rival is on the side of the leaving leg. Using only the incoming direction would call a rival not yet past when it has cut the inside of a corner and is already beside the next leg. Using only the outgoing direction would call it past too early when the track bends sharply.

Moving on at that point is also safe for the rival's line. The straight line from its position to the next waypoint ends on the leaving leg, so no point of that line is farther from the leg than the rival already is. The new rule sends nobody farther off the track than they are when it applies.

Take a chain with the root at index 0, waypoints at (0, 0, 0), (0, 0, 10) and (0, 0, 20) at indices 1 to 3, and distanceAIToTarget at 1. A rival heading for index 2 stands at (1.5, 0, 10.5). Its distance to the waypoint is about 1.58, so today Walk returns and the target stays behind it. With the plane, the normal is (0, 0, 2) and the dot product is 1, so index becomes 3 and the rival heads for (0, 0, 20). At (1.5, 0, 9) the dot product is -2 and the distance about 1.80, so the target stays as it is under both rules.

A corner works the same way. If the waypoint at index 3 is at (10, 0, 10) instead, the normal is (1, 0, 1). A rival that has shot over the outside of the bend to (-1.5, 0, 12) is 2.5 away from the corner, which keeps it there today, while the dot product of 0.5 now lets it go on. At (1.5, 0, 8), on the inside and also 2.5 away, the dot product is -0.5, so the corner still counts as ahead.

The rule needs a real leg on both sides, which excludes both ends of the route. Element 0 of the chain is the root that holds the waypoints, and its position says nothing about the track, so a leg from the root to waypoint 1 would be invented. At the last waypoint no leg leaves. Both ends therefore stay with the distance test, which also keeps the last waypoint as the target once the route is used up.

Degenerate legs need care. Two waypoints on the same spot give a zero vector, and normalising it yields NaN, so the direction of such a leg is zero and the other leg alone sets the plane. Where the track turns straight back on itself, the two directions cancel out. Rounding can leave a tiny remainder of either sign, so I require the dot product to exceed a small margin of 0.01 instead of zero. In that case the distance test decides, as it does now.

The waypoints are held as Ref, which reads empty once its object is torn down. Today Walk follows just aiCurrentTarget and checks it first. Looking at the neighbours means following two more references, so the new check answers no when any of the three is gone. Without that, a destroyed neighbour would turn a harmless situation into a crash.

The distance test itself stays first and unchanged, and the new check is consulted only when it fails. A rival that comes close enough moves on exactly when it does today. I also keep the limit of one waypoint per frame: a rival that is past two of them gets there over two frames, and index still goes up by exactly one at a time for anything that reads it.

The range test with the cast to size_t is already written in both StartWalk and Walk, and the plane needs it for the following waypoint as well. I give it one place, together with the comment on why the cast covers negative indices. StartWalk then takes the same branch for every index as before, and its error for an empty chain does not change. The description at the top says that a rival moves on when it comes close enough, so it has to mention the second reason too.

A test should place a rival beside a middle waypoint, outside distanceAIToTarget, and check that the target changes just beyond the plane and not just before it, on a straight and on a 90 degree corner. It should also check that the first and last waypoints change nothing when passed wide, that a route turning straight back waits for the distance test, that a doubled waypoint does not hold a rival, and that one call to Update raises the index by no more than one. I also want to check on a real level that no track depends on a rival circling back to a waypoint it has missed, though that is improbable.

@@ -2,8 +2,9 @@
  * Puts the runners on a level and steers the rivals along their waypoints. Game::Reset calls Init
  * straight after building the map, which replaces the player's runner and initialises the rivals.
  * Start then turns each waypoint parent into a list and gives each rival its first target, and
- * Update moves a rival on to the next waypoint whenever it comes close enough. The hero mode
- * setters stand apart: they record a flag and convert the portals.
+ * Update moves a rival on to the next waypoint whenever it comes close enough to the current one
+ * or has run past it. The hero mode setters stand apart: they record a flag and convert the
+ * portals.
  */
 #include "game/run/Map.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "game/animation/CharacterAnimator.h"
 #include "game/characters/Character.h"
 #include "game/characters/Player.h"
@@ -21,10 +23,46 @@
 
 namespace {
 // The order in which the transforms are found is the order in which the rival visits them.
+// Element 0 is the root, which only holds the waypoints; from element 1 on, two neighbours are the
+// ends of one leg of the route.
 std::vector<Ref<Transform>> Chain(Transform& root) {
     std::vector<Ref<Transform>> chain;
     for (Transform* t : root.GetComponentsInChildren<Transform>()) chain.emplace_back(t);
     return chain;
+}
+
+// The cast turns a negative index into a huge value, so this one test rejects both ends of the
+// range.
+bool InChain(const std::vector<Ref<Transform>>& chain, int index) { return size_t(index) < chain.size(); }
+
+// Unit vector along a leg, or zero when both waypoints lie on the same spot, where normalising
+// would give NaN.
+Vec3 LegDirection(const Transform& from, const Transform& to) {
+    Vec3 leg = to.position() - from.position();
+    float length = glm::length(leg);
+    return length > 0 ? leg / length : Vec3(0);
+}
+
+// Where the route turns straight back, the directions of the two legs cancel out except for
+// rounding. The margin keeps that remainder from counting as a pass.
+constexpr float kPassedMargin = 0.01f;
+
+// True when a rival at `position` is past the waypoint at `index`, however wide it went by. The
+// plane that decides goes through the waypoint and halves the angle between the leg leading to it
+// and the leg leaving it; beyond the plane the rival is on the side of the leaving leg.
+bool HasPassed(const Vec3& position, const std::vector<Ref<Transform>>& chain, int index) {
+    // There must be a leg on both sides. The place of the root says nothing about the track, so no
+    // leg leads to waypoint 1, and none leaves the last waypoint.
+    if (index < 2 || !InChain(chain, index + 1)) return false;
+    const Ref<Transform>& before = chain[size_t(index) - 1];
+    const Ref<Transform>& waypoint = chain[size_t(index)];
+    const Ref<Transform>& after = chain[size_t(index) + 1];
+    // Without one of the three there is no plane, and the distance alone decides.
+    if (!before || !waypoint || !after) return false;
+    // The sum of the two unit vectors is perpendicular to the plane and points onward. A leg of
+    // length zero adds nothing, so the other leg sets the plane.
+    Vec3 onward = LegDirection(*before, *waypoint) + LegDirection(*waypoint, *after);
+    return glm::dot(position - waypoint->position(), onward) > kPassedMargin;
 }
 }  // namespace
 
@@ -66,14 +104,14 @@
 
 void Map::Update() {
     if (IsInterstitialOrRewardedVisible() || !hasIA) return;
+    // Rivals advance in physics steps but are looked at here once per frame, so one may already be
+    // past its waypoint when Walk sees it.
     if (AI1) Walk(*AI1, targetsAI1, AI1TargetIndex);
     if (AI2) Walk(*AI2, targetsAI2, AI2TargetIndex);
 }
 
 void Map::StartWalk(Character& ai, const std::vector<Ref<Transform>>& chain, int index) {
-    // The cast turns a negative index into a huge value, so this one test rejects both ends of the
-    // range.
-    if (size_t(index) < chain.size()) {
+    if (InChain(chain, index)) {
         ai.aiCurrentTarget = chain[size_t(index)];
         return;
     }
@@ -85,12 +123,16 @@
     // Past the end of the chain the last waypoint stays the target, and the distance is
     // measured to it.
     if (!ai.aiCurrentTarget) return;
-    float d = glm::distance(ai.transform().position(), ai.aiCurrentTarget->position());
-    if (d >= distanceAIToTarget) return;
-    // Moves on by at most one waypoint per frame. In a chain of 3, reaching waypoint 2 raises the
-    // index to 3, which fails the test below and leaves the target as it was.
+    Vec3 position = ai.transform().position();
+    float d = glm::distance(position, ai.aiCurrentTarget->position());
+    // A rival that went by too wide for the distance test moves on as well; otherwise it would turn
+    // back for a waypoint that lies behind it.
+    if (d >= distanceAIToTarget && !HasPassed(position, chain, index)) return;
+    // Moves on by at most one waypoint per frame, so a rival past two of them catches up over two
+    // frames. In a chain of 3, reaching waypoint 2 raises the index to 3, which fails the test
+    // below and leaves the target as it was.
     ++index;
-    if (size_t(index) < chain.size()) ai.aiCurrentTarget = chain[size_t(index)];
+    if (InChain(chain, index)) ai.aiCurrentTarget = chain[size_t(index)];
 }
 
 // Taking the conversion as a member pointer lets the three hero modes share one loop over the
